The contour redraw benchmarks can print a plausible time when they have not measured a redraw. In the edit-to-redraw run, a wait that reaches its one-second limit is averaged in like any other. A contour without segments still yields a time, a failed write of the beat-sound file goes unnoticed, and the window's messages are discarded.

Please make the output say what happened: how many waits ran out, how much text and contour was involved, and how long the built-in typing pause is. A run with no usable window or an empty contour should end as an error with its reason. Timings of healthy runs should keep their meaning.

These benchmarks exist to produce one number each, and that number is only worth reading if a redraw really happened inside the timed loop. Today little in the output confirms that. `BM_RedrawAfterTyping` reports a `segments` counter, which is a hint, but `BM_EditToRedraw` reports a time and nothing else.

The clearest gap is the wait in `BM_EditToRedraw`. The loop runs while `contour.length` equals `before` and less than 1000 ms have elapsed. It therefore ends for two different reasons, and the code after it does not ask which one applied. It repaints and goes on, so a wait that ran out enters the mean as if the user had seen a new contour after a second.

Take ten iterations, nine of which redraw in 30 ms while one never changes the length. The present code reports a mean of about 127 ms, which reads like a slow redraw. With the new lines the mean is the same, but `timeouts` reads 1 beside it, so the reader knows that one sample is the limit and not a measurement. If all ten redraw, the mean is about 30 ms and `timeouts` reads 0.

I considered turning a timeout into an error straight away. The test for a redraw is a change of `contour.length`, and that is indirect: a redraw whose contour happens to have the same length would also look like a timeout. Failing the whole benchmark on such an indirect sign is too harsh, while a count is accurate and leaves the judgement to the reader. I also keep the limit at 1000 ms and only give it a name, so existing figures stay comparable. The check after the loop compares the length once more instead of looking at the clock, because a redraw that arrives in the last pass is still a redraw.

An empty contour is a different matter. If the picture has no segments when the loop is over, the time belongs to painting an empty view, whatever the cause. Today `BM_RedrawAfterTyping` would print its time with `segments` at 0, which is easy to overlook. Here `SkipWithError` is right, because no reading of that number is useful. I do this after the loop, where the library accepts it, so nothing is added to the timed part. The message says that there are no segments and does not claim a failed compile, since that is only the probable cause.

Both benchmarks need the same report, so it goes into one helper that sets `textBytes` and `segments` and then makes the empty-contour check. The text size matters because the cost of a redraw probably grows with the text, and a window that somehow held a short text would look wonderfully fast. The size is read once after the loop through `editor().text()`, which builds the whole string and so must not be inside the measurement. It can differ slightly between runs, because an odd number of iterations ends with the typed characters still in place.

`BM_EditToRedraw` also contains a deliberate delay. `ContourPart::kTypingPauseMs` is 15, so part of every sample is waiting by design. Printing it as `typingPauseMs` lets a reader separate the pause from the work, and it shows at once when someone changes the constant. I do not subtract it, because the comment promises the whole way as the user waits for it.

Set-up has its own silent failure. The comment in the constructor says that start-up goes on only with the beat-sound file, yet the file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder exists but cannot be written, `window.start` runs without the file it needs and the benchmark measures whatever is left. With a named stream I can close it, test it and record the problem with the folder's path. The explicit `close()` matters twice: it flushes before the test, so a full disk is noticed, and it makes the content available before `start` reads it, as the temporary did.

After such a failure the constructor returns early and each benchmark ends through `SkipWithError` before it touches the editor. A constructor cannot reach the benchmark state, so a `problem` string on `Window` carries the reason. I prefer that to an exception, which would probably end the whole program and take the other benchmark with it. The early return destroys a `MainWindow` that was never started. The class tracks whether start-up got past the audio buffers, so this is probably handled, but it is worth checking once by hand.

The last gap is `SilentMessages`, which drops any explanation the window gives. I derive from it and write each message to stderr, so the benchmark's own table or JSON on stdout stays parseable. Questions are printed too, and they still get the base class's answer, which is `Ok`, so start-up takes the same path as before. A message without a title is shown under `kMelodraTitle`, in keeping with the rule of the `Messages` interface. The library may call a benchmark function several times while it settles the iteration count, and every call builds a new `Window`, so the same message can appear more than once.

A check of this work should pin down three things. A normal run shows nonzero `segments` and a `timeouts` value for the edit-to-redraw case. A beat-sound file that cannot be overwritten gives an error naming the folder in both benchmarks. An empty editor text gives the error about missing segments instead of a time. The timed loop of `BM_RedrawAfterTyping` needs no change, and the other loop gains a single comparison per iteration, which is negligible beside a pause of 15 ms.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,27 @@
     return text;
 }
 
+// Writes the window's messages to stderr, apart from the benchmark's figures; a question is
+// still answered as without a window.
+class LoggedMessages : public workspace::SilentMessages {
+  public:
+    void show(const std::string& text, const std::optional<std::string>& title) override {
+        report("message", text, title);
+    }
+    Answer ask(const std::string& text, Buttons buttons,
+               const std::optional<std::string>& title) override {
+        report("question", text, title);
+        return SilentMessages::ask(text, buttons, title);
+    }
+    using Messages::show;
+
+  private:
+    static void report(const char* kind, const std::string& text,
+                       const std::optional<std::string>& title) {
+        std::cerr << kind << " [" << title.value_or(kMelodraTitle) << "] " << text << '\n';
+    }
+};
+
 struct Window {
     Window() : window(&messages) {
         part = &contour::view::attachContour(window);
@@ -44,7 +67,13 @@
         fs::create_directories(folder);
         options.appFolder = (folder / "").string();
         // The start-up goes on only with the beat-sound file in the program folder.
-        std::ofstream(folder / "talsnd10.wav") << "RIFF";
+        std::ofstream beatSound(folder / "talsnd10.wav");
+        beatSound << "RIFF";
+        beatSound.close();
+        if (!beatSound) {
+            problem = "cannot write the beat-sound file in " + folder.string();
+            return;
+        }
         options.startFolder = folder.string();
         window.start(options);
         window.resize(1150, 740);
@@ -53,10 +82,31 @@
         window.editor().setText(fullText());
         QApplication::processEvents();
     }
-    workspace::SilentMessages messages;
+    LoggedMessages messages;
     workspace::view::MainWindow window;
     contour::view::ContourPart* part = nullptr;
+    std::string problem; // why the window cannot be measured; empty when it can
 };
+
+// Ends the benchmark with the reason when the window could not be set up.
+bool setupFailed(benchmark::State& state, const Window& w) {
+    if (w.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(w.problem.c_str());
+    return true;
+}
+
+// What the time stands for: the text's size and the contour drawn last. Without segments no
+// melody was drawn, and the time is reported as an error.
+void reportDrawn(benchmark::State& state, Window& w) {
+    const auto& segments = w.part->view().picture().contour.segments;
+    state.counters["textBytes"] = static_cast<double>(w.window.editor().text().size());
+    state.counters["segments"] = static_cast<double>(segments.size());
+    if (segments.empty()) {
+        state.SkipWithError("the contour has no segments, so no redraw of the text was timed");
+    }
+}
 
 // One edit: a note and a bar typed at the cursor, or taken away again, so that the text keeps
 // its length and compiles.
@@ -74,6 +124,9 @@
 // The work after typing comes to rest: compile, contour and the view painted.
 void BM_RedrawAfterTyping(benchmark::State& state) {
     Window w;
+    if (setupFailed(state, w)) {
+        return;
+    }
     QPlainTextEdit* editor = w.window.controls().txtComp;
     bool typed = false;
     for (auto _ : state) {
@@ -81,14 +134,21 @@
         w.part->refresh();
         w.part->view().viewport()->repaint();
     }
-    state.counters["segments"] =
-        static_cast<double>(w.part->view().picture().contour.segments.size());
+    reportDrawn(state, w);
 }
 BENCHMARK(BM_RedrawAfterTyping)->Unit(benchmark::kMillisecond);
 
+// An edit that has not changed the contour's length by then is given up.
+constexpr int kWaitLimitMs = 1000;
+
 // The whole way, as the user waits for it: a key typed, the pause after typing, the redraw.
+// "timeouts" counts the edits given up; their waits are part of the time.
 void BM_EditToRedraw(benchmark::State& state) {
     Window w;
+    if (setupFailed(state, w)) {
+        return;
+    }
+    int timeouts = 0;
     QPlainTextEdit* editor = w.window.controls().txtComp;
     bool typed = false;
     for (auto _ : state) {
@@ -96,11 +156,19 @@
         edit(editor, typed);
         QElapsedTimer waited;
         waited.start();
-        while (w.part->view().picture().contour.length == before && waited.elapsed() < 1000) {
+        while (w.part->view().picture().contour.length == before &&
+               waited.elapsed() < kWaitLimitMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
+        if (w.part->view().picture().contour.length == before) {
+            ++timeouts;
         }
         w.part->view().viewport()->repaint();
     }
+    state.counters["timeouts"] = static_cast<double>(timeouts);
+    state.counters["typingPauseMs"] =
+        static_cast<double>(contour::view::ContourPart::kTypingPauseMs);
+    reportDrawn(state, w);
 }
 BENCHMARK(BM_EditToRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
